The Windows file-layer tests say little about a temporary file before it is put in place. The read-back test never reads between opening its stream and placing the file. The leftover clean-up is tried only on a made-up name, and no case gives up a file that is still being written. I want the tests to cover reading written-out bytes mid-write, the temporary name before placement and after a refused one, an unfinished file disappearing without harming the file it was to replace, and clean-up of a name the tool itself gave. A slip here would leave stray files in users' mail folders or lose mail.

The contract of `TempFile` has two halves: what happens once the file is put in place, and what holds before that. These tests are strong on the first half and thin on the second. A file being written is supposed to sit under a recognisable temporary name, be readable through `ReadStream` as far as it is written out, and disappear if nobody places it. Those promises keep a crash or a dropped connection from leaving debris in a mail folder.

The clearest gap is in the read-back test. It writes `Subject: one\r\n`, opens a stream, writes the body, closes the file and places it as `MSG4.TXT`, with no read between opening the stream and placing the file. An implementation whose streams could see nothing until `Close` would get through that stretch unnoticed. Yet `Files.h` says a stream gives what is written out when it reads, and that it may be read on another thread while the writing goes on.

To close that gap I call `Drain` after the first write, check `written()`, and read from a second stream at that point. The first write is 8 characters of `Subject:`, one space, 3 of `one` and the two line-end bytes, so `written()` must be 14 and the read must give exactly `Subject: one\r\n`. I do not check `written()` before `Drain`, because the header only says that `Write` is buffered and does not promise when the buffer goes out by itself.

I use a second stream, `early`, rather than reading part of the way with `stream`. Reading from `stream` would move its position, and whatever the test reads from it later would then start at the body instead of the header. Each call to `ReadStream` gives a new stream from the start of the file, so `early` can be read and released without touching the other one. It also checks in passing that two streams on one file do not disturb each other.

The clean-up check has a subtler weakness. `RemoveLeftoverTempFiles` is expected to return 1, and the only file it can count is `.getmail-k1ll3d.part`, a name typed into the test. If `TempFile` began to name its files `.getmail_x.part` while the clean-up still looked for `.getmail-`, real leftovers would pile up and this check would still see 1. What matters is that the clean-up agrees with the names `TempFile` really gives.

So I take a name from a real `TempFile`, let that object go, and create a plain file under the same name as a killed run would have left it. With it beside the typed name, the clean-up must now remove 2 files. In the mismatch above it would remove only the typed one and return 1, and the check would fail. `other.part` and the folder `.getmail-f0lder.part` are still created, so both must still be left alone. The string `given` is declared outside the inner block, so its `c_str()` stays valid throughout the loop.

For the name itself I add a fixture helper, `TempNames`, which filters the sorted `Names()` through `IsTempFileName`. Comparing its result with `name()` checks two things at once: the file is in the folder under the name the object reports, and the program's own test for temporary names accepts it. Spelling out the prefix and suffix in the test would only repeat the rule and could drift away from it. The first test uses the helper right after the refused `PutInPlace`, since the header says that a refusal changes nothing.

The remaining case is a file given up while it is still open. A dropped connection probably looks like this, with the object destroyed before `Close` is ever reached. On Windows this is worth its own test, because a file whose handle does not share deletion cannot be deleted until the handle is closed. The destructor therefore has to do the two steps in the right order. The new test drains half a text, checks that `MSG7.TXT` still reads `before`, lets the object go, and expects no temporary name in the folder.

The same test then goes on to the successful path with `ReplaceInPlace`. After `Close(false)` and the replacement, no temporary name may remain even while the object is alive, and once it has gone the folder must hold `MSG7.TXT` alone with the text `after`. That last check also guards against a destructor that forgets the file was placed and deletes something it should not. I pass `false` because flushing to disk has no bearing on what is tested here.

I keep open streams out of the checks that expect a temporary name to be gone. Windows can keep a deleted name listed while some handle to it is open, so mixing the two would tie the test to how the rename is done, which the header does not promise. None of this needs a change in the tool: each expectation follows from what `Files.h` already states. The helper needs no new include, because `std::remove_if` comes from `<algorithm>`, which the file should already include for its sorting.

@@ -49,6 +49,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the folder that are of the kind TempFile gives.
+  std::vector<std::string> TempNames() {
+    std::vector<std::string> names = Names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsTempFileName(name); }),
+                names.end());
+    return names;
+  }
   static std::string Read(const std::string& name) {
     std::string data;
     if (FILE* in = _wfopen(win32::Widen(name).c_str(), L"rb")) {
@@ -75,6 +83,8 @@
     second.Close();
     // Without regard to case, as Windows names go.
     EXPECT_FALSE(second.PutInPlace("EXTRACT2-R\xC3\x89SUM\xC3\x89 \xE2\x82\xAC.PDF"));
+    // Refused, it still has its temporary name.
+    EXPECT_EQ(TempNames(), std::vector<std::string>{second.name()});
   }
   EXPECT_EQ(Read(name), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{name});  // no temporary file left
@@ -94,6 +104,15 @@
   TempFile file("the body file");
   file.Write("Subject: one\r\n");
   GMimeStream* stream = file.ReadStream();
+  // Another stream, read before the rest is written: what is written out.
+  file.Drain();
+  EXPECT_EQ(file.written(), 14u);
+  GMimeStream* early = file.ReadStream();
+  char head[64];
+  const gssize headSize = g_mime_stream_read(early, head, sizeof head);
+  g_object_unref(early);
+  ASSERT_GT(headSize, 0);
+  EXPECT_EQ(std::string(head, static_cast<std::size_t>(headSize)), "Subject: one\r\n");
   file.Write("\r\nbody\r\n");
   file.Close();
   ASSERT_TRUE(file.PutInPlace("MSG4.TXT"));
@@ -105,6 +124,30 @@
   EXPECT_EQ(Read("MSG4.TXT"), "Subject: one\r\n\r\nbody\r\n");
 }
 
+TEST_F(Win32Files, AFileGivenUpWhileItIsWrittenGoesAndTheOldOneStays) {
+  WriteFileAtomically("MSG7.TXT", "before", false);
+  {
+    TempFile file("MSG7.TXT");
+    file.Write("half of the");
+    file.Drain();
+    EXPECT_EQ(TempNames(), std::vector<std::string>{file.name()});
+    EXPECT_EQ(Read("MSG7.TXT"), "before");
+    // Given up here, never closed.
+  }
+  EXPECT_TRUE(TempNames().empty());
+  EXPECT_EQ(Read("MSG7.TXT"), "before");
+  {
+    TempFile file("MSG7.TXT");
+    file.Write("after");
+    file.Close(false);
+    file.ReplaceInPlace("MSG7.TXT");
+    EXPECT_TRUE(TempNames().empty());
+  }
+  // Once placed, it outlives its TempFile.
+  EXPECT_EQ(Names(), std::vector<std::string>{"MSG7.TXT"});
+  EXPECT_EQ(Read("MSG7.TXT"), "after");
+}
+
 TEST_F(Win32Files, TheFolderLockIsHiddenAndHeldByOneRunAndLeftoversGoUnderIt) {
   _putenv_s(kFolderLockVariable, "");
   {
@@ -131,15 +174,20 @@
   CloseHandle(job);
   _putenv_s(kFolderLockVariable, "");
 
-  // Left by killed runs: a file of ours, and under our names a folder; and
-  // another program's file.
-  for (const char* name : {".getmail-k1ll3d.part", "other.part"}) {
+  // Left by killed runs: files of ours, one under a name that TempFile gave,
+  // and under our names a folder; and another program's file.
+  std::string given;
+  {
+    TempFile file("a killed run's file");
+    given = file.name();
+  }
+  for (const char* name : {".getmail-k1ll3d.part", given.c_str(), "other.part"}) {
     FILE* out = _wfopen(win32::Widen(name).c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     std::fclose(out);
   }
   ASSERT_TRUE(CreateDirectoryW(L".getmail-f0lder.part", nullptr));
-  EXPECT_EQ(RemoveLeftoverTempFiles(), 1);
+  EXPECT_EQ(RemoveLeftoverTempFiles(), 2);
   EXPECT_TRUE(RemoveDirectoryW(L".getmail-f0lder.part"));
   EXPECT_EQ(Names(), (std::vector<std::string>{".quarrow.lock", "other.part"}));
 }
